make_corpus should not carry on when a seed fails to build or cannot be written in full. Today the results of the picture encoder, the PNG encoder and the archive builders are used without checking that they hold anything, and the message they leave in `error` is never printed. A seed that is only partly written, for example on a full disk, goes unnoticed and stays in the corpus as if it were meant that way. In these cases the tool should say which seed or input failed and why, exit with status 1, and leave no cut file behind. Seeds that succeed must keep their exact bytes.

The builders this tool calls all report failure the same way: they return an empty `std::optional<Bytes>` and put a message in `error`. The present code puts a `*` in front of each call and never tests the result. Dereferencing an empty optional is undefined behaviour, so a refused input may crash, or it may hand a garbage vector to `write`. The reason is sitting in `error` at that moment, and these lines never print it.

The second half of the problem is in `write`. It handles a failed `fopen` properly, with `perror` and exit status 1, but it ignores what `fwrite` and `fclose` return. stdio buffers its output, so a full disk can show up in either call: in `fwrite` when the buffer spills, or only in `fclose` when the tail is flushed. Checking one of the two would leave a hole, so I check both.

Two examples show the difference. If the entry name "BG" were changed to an empty string, the archive builder would refuse it, because `archive_format.h` documents an empty name as an error. Today `*buildResourceArchive(...)` then dereferences an empty optional. With the check, the tool prints "make_corpus: cannot build archive/pictures: " followed by the builder's own message, and exits with status 1. For the writing side, take a seed of 68629 bytes, the size of a persistent data file, on a disk that only has room for part of it. Today `write` closes the short file and returns as if all were well. Afterwards it prints the path with the system's reason, removes the file and exits with status 1.

For the builders I want one small function, `require`, that takes the optional, `error` and a description, and returns the bytes by value. Writing an `if` after each call would repeat the same four lines many times in `main`, and it would be easy to forget in the next seed somebody adds. Using `.value()` instead of `*` would be shorter, but it ends in an uncaught `bad_optional_access` that says nothing about which seed failed, and it still drops the message in `error`.

There is one trap in the signature of `require`. The builder call and `error` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `error` were taken by value, it could be copied before the builder fills it, and the printed reason would be empty. Taking it by const reference avoids this, because the string is read only in the body of `require`, after every argument has been evaluated.

The description matters because the builder's message need not identify the input. Where a result becomes a seed of its own, I use the seed's relative path, such as "archive/music" or "picture/noisy_64". Some results only feed the catalogue seeds, and for those I use the catalogue file they stand for, such as "catalogue vl_gra4". The PNG is encoded inside the initialiser of the `jpg` archive today. I give it its own variable, so that a PNG failure is reported as such and not mixed up with a failure of the archive around it.

The resource archives all go through the same builder and differ only in their entries, so a local lambda in `main` that takes a description and the entries keeps each of them to a line or two. It receives a `std::vector<ArchiveInput>`, which is the type those calls already construct. The empty archive passes `{}`, which becomes an empty vector and therefore an empty span, the same input the builder gets now. The entries, their order and their names stay as they are, so the bytes of a successful run do not change.

Removing the cut file in `write` is deliberate. A truncated seed is a perfectly valid input to a fuzzer, so nothing later on would tell it apart from a seed that is short on purpose. The order inside the branch matters too: `perror` has to run before `std::remove`, since the removal can overwrite `errno`. Seeds written earlier in the run stay, because they are complete, and the exit status tells the caller that the set is not.

Empty data needs no special case. For zero bytes `fwrite` returns 0, which equals `data.size()`, so the file is created empty as before. A failure in `create_directories` also stays as it is: that overload throws, so the program already stops there with a non-zero status. The comment above `write` speaks only of an open failure, so it has to cover the write and the close as well.

The includes need some care. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and `std::exit` and `std::uint8_t` are used here without their own headers, so I name `<cstdlib>` and `<cstdint>` too. A check worth having is that two runs into separate folders give identical files, matching what the tool writes today. On Linux, running it against a very small tmpfs should end with status 1 and leave no partial seed.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz targets with the project's own
 // encoder and archive writers:
 //   make_corpus OUT_DIR   ->  OUT_DIR/{picture,archive,catalogue,persistent,slot}/...
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/png_io.h"
@@ -33,8 +37,9 @@
   return p;
 }
 
-// Creates missing parent folders, so each corpus subfolder appears with its first file; an open
-// failure prints the reason and exits with status 1.
+// Creates missing parent folders, so each corpus subfolder appears with its first file. A failure
+// to open, write or close the file prints the reason and exits with status 1; a file that was not
+// written whole is removed, since a cut seed would pass for a deliberate one.
 void write(const fs::path& path, const Bytes& data) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,8 +47,13 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // The buffered tail is flushed only by fclose, so a full disk can show in either call.
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 // Puts #VLM# only between neighbouring parts. Empty parts keep their place: {a, {}, b} gives
@@ -57,6 +67,17 @@
   return out;
 }
 
+// Unwraps the result of an encoder or archive builder; an empty one prints `what` and the reason
+// and exits with status 1. `error` is a reference because the call that fills it is an argument
+// too: it must be read only after that call has run.
+Bytes require(std::optional<Bytes> result, const std::string& error, const std::string& what) {
+  if (!result) {
+    std::fprintf(stderr, "make_corpus: cannot build %s: %s\n", what.c_str(), error.c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +93,10 @@
   // Only the flat pictures go into `pictures`, so pictures[k] was encoded with the k-th flag
   // value: pictures[0] with 0, pictures[1] with 0x40 and pictures[3] with 0xC0.
   for (int flags : {0, 0x40, 0x80, 0xC0}) {
-    const Bytes noisy = *encodePicture(sample(12, 5, 1, false), error, {flags});
-    const Bytes flat = *encodePicture(sample(40, 30, 2, true), error, {flags});
+    const Bytes noisy = require(encodePicture(sample(12, 5, 1, false), error, {flags}), error,
+                                "picture/noisy_" + std::to_string(flags));
+    const Bytes flat = require(encodePicture(sample(40, 30, 2, true), error, {flags}), error,
+                               "picture/flat_" + std::to_string(flags));
     write(out / "picture" / ("noisy_" + std::to_string(flags)), noisy);
     write(out / "picture" / ("flat_" + std::to_string(flags)), flat);
     pictures.push_back(flat);
@@ -86,27 +109,31 @@
       {"_start", makeScriptImage({1, 2, 0, 7}, {0, 2}, {"a", "bc"}, {"L0", "L1"}, 4)},
       {"second", makeScriptImage({0}, {}, {"z"}, {}, 2)},
       {"_START", makeScriptImage({5, 5}, {1}, {}, {"X"}, 1)}};
-  const Bytes scr = *buildScriptArchive(scripts, error);
-  const Bytes scr2 = *buildScriptArchive(
-      std::vector<ScriptArchiveInput>{{"second", makeScriptImage({9}, {0}, {"y"}, {"Y"}, 3)}},
-      error);
+  const Bytes scr = require(buildScriptArchive(scripts, error), error, "archive/scripts");
+  const Bytes scr2 = require(
+      buildScriptArchive(
+          std::vector<ScriptArchiveInput>{{"second", makeScriptImage({9}, {0}, {"y"}, {"Y"}, 3)}},
+          error),
+      error, "catalogue vl_scr2");
   write(out / "archive" / "scripts", scr);
   write(out / "archive" / "script_image", scripts[0].image);
-  const Bytes gra = *buildResourceArchive(
-      std::vector<ArchiveInput>{{"BG", pictures[0], 0}, {"CHAR", pictures[3], 0}}, error);
-  const Bytes gra4 =
-      *buildResourceArchive(std::vector<ArchiveInput>{{"bg", pictures[1], 0}}, error);
+  const auto resources = [&error](const char* what, const std::vector<ArchiveInput>& entries) {
+    return require(buildResourceArchive(entries, error), error, what);
+  };
+  const Bytes gra =
+      resources("archive/pictures", {{"BG", pictures[0], 0}, {"CHAR", pictures[3], 0}});
+  const Bytes gra4 = resources("catalogue vl_gra4", {{"bg", pictures[1], 0}});
   // This entry carries PNG data from encodePng, not an encodePicture result.
-  const Bytes jpg = *buildResourceArchive(
-      std::vector<ArchiveInput>{{"PHOTO", *encodePng(sample(4, 3, 3, false), error), 0}}, error);
-  const Bytes bgm = *buildResourceArchive(
-      std::vector<ArchiveInput>{{"M01", Bytes(7, 1), 0}, {"M66", Bytes(3, 2), 0}}, error);
-  const Bytes cv = *buildResourceArchive(
-      std::vector<ArchiveInput>{{"A001.OGG", Bytes(5, 3), 0}, {"sub\\b.ogg", Bytes(2, 4), 0}},
-      error);
+  const Bytes photo =
+      require(encodePng(sample(4, 3, 3, false), error), error, "catalogue PHOTO picture");
+  const Bytes jpg = resources("catalogue vl_jpg", {{"PHOTO", photo, 0}});
+  const Bytes bgm =
+      resources("archive/music", {{"M01", Bytes(7, 1), 0}, {"M66", Bytes(3, 2), 0}});
+  const Bytes cv = resources("catalogue vl_cv",
+                             {{"A001.OGG", Bytes(5, 3), 0}, {"sub\\b.ogg", Bytes(2, 4), 0}});
   write(out / "archive" / "pictures", gra);
   write(out / "archive" / "music", bgm);
-  write(out / "archive" / "empty", *buildResourceArchive({}, error));
+  write(out / "archive" / "empty", resources("archive/empty", {}));
 
   // Catalogue inputs: control part, then the files in the target's order
   // (vl_scr, vl_scr2, vl_scr3, vl_gra, vl_gra2, vl_gra4, vl_jpg, vl_bgm,
